Member rows should show avatars without distorting them, and should never lose the avatar altogether. Today a picture that is not square is squeezed into the round avatar, so a wide or tall photo comes out deformed. Show the middle of such a picture with its proportions kept, filling the whole circle; square pictures should look as they do now. Also, passing a null picture to `setAvatar()` leaves the avatar blank, although a row created without a picture shows the default one. Such a row should show the default avatar in both cases.

The avatar has two defects, and both sit on the path that prepares a picture for `avatarLabel`. The first is geometric: `roundAvatar()` draws the supplied picture into a square without regard to its shape. The second is a missing fallback: the default picture is chosen only in `initUi()`, so a null picture that arrives later is not replaced by it. Both decide what the user sees in the same small circle, so I treat them as one problem.

The distortion comes from the `drawPixmap` call that takes a target `QRect` and the pixmap. Without a source rectangle, the painter takes the whole pixmap and fits it to the target, which means separate horizontal and vertical scale factors. The target is always square, because `side` is the scaled form of `QSize(avatarPx, avatarPx)`. Any picture that is not square therefore gets two different factors. The comment above `side` even says that such a picture loses its proportions.

A wide picture shows the effect in numbers. At a scale factor of 1, `side` is 20 by 20. A picture of 60 by 20 is shrunk to a third of its width and keeps its full height, so a round face in it becomes a narrow upright oval. If that picture consists of three vertical bands, each 20 pixels wide, the present circle contains parts of all three bands.

The remedy is to choose a source rectangle that already has the target's shape. I want the largest such rectangle that fits in the picture, placed in its middle. For the 60 by 20 picture this is the 20 by 20 part at (20, 0), so the circle shows the middle band only, at its natural size. A tall picture of 40 by 80 currently gets the factors 0.5 and 0.25. With the new source it contributes the 40 by 40 part at (0, 20), and both factors are 0.5.

The other obvious way to keep the proportions is to fit the whole picture inside the square and leave the rest transparent. For the 60 by 20 picture that gives a strip not quite 7 pixels high across a circle of 20 pixels. The result no longer reads as a round avatar, and it looks different from the rows around it. Cropping loses the outer parts of the picture but always fills the circle, which is the better trade at this size.

I take the crop from the middle and not from the top, although a tall portrait may have its face in the upper half. The row gets a pixmap with no hint about its content, so a bias toward one edge would help some pictures and harm others. The middle is the neutral choice, and the same rule then covers wide and tall pictures.

`QSizeF::scaled` with `Qt::KeepAspectRatio` does the calculation: scaling the target's size to fit within the picture's size gives exactly the largest part with the target's shape. I use floating-point sizes because the spare width or height can be odd. A 41 by 20 picture has 21 spare columns, so its crop starts at 10.5, and `drawPixmap` accepts a `QRectF` as its source. No rounding rule is needed.

Square pictures must not change. For them the calculated part is the whole picture at (0, 0), which is the same source that the present call uses implicitly. The render hints, the transparent fill, the ellipse and the clip also stay the same. A picture smaller than the circle follows the same rule: a 10 by 5 picture gives its middle 5 by 5 part, which is enlarged evenly instead of being stretched twice as much vertically as horizontally.

The source rectangle has to be in the pixmap's own pixels. `QPixmap::size()` reports those, and the painter reads the source rectangle in the same unit, so a picture that carries a device pixel ratio other than 1 is still cropped correctly. The target is a freshly created pixmap of the avatar's size, so the ratio of the supplied picture has no influence there.

The second defect follows from where the fallback stands. `initUi()` tests `avatar.isNull()` and takes `defaultAvatar()`, while `roundAvatar()` simply returns for a null pixmap. Its comment states the consequence: after `setAvatar()` the label is left empty. The member list calls `setAvatar()` on its rows, probably when a picture has finished loading, so a load that yields nothing would wipe out the default avatar that the row showed until then. An empty gap tells the user less than the default picture does.

I move this decision into `roundAvatar()`, because both entry points pass through it. `initUi()` then calls it unconditionally, and the later path gets the same outcome without a second copy of the test. Guarding only `setAvatar()` would also work, but it would leave two places that have to agree on what a null picture means. A null picture could instead mean that the current one should stay, yet the row would then show a picture that its caller has just withdrawn. The default one is still used as drawn, without being cut to a circle.

The crop depends on the shape of the target, and that target has to match the label. The label has `setScaledContents(true)`, so a pixmap of another shape would be stretched again on the way to the screen and undo the work. Today the expression for the size is written out for the default picture, the label and the rounded picture. I give it one small function, so that these three uses cannot drift apart. The value itself does not change.

The painting no longer needs the member while it runs, so it fits better as a function in the anonymous namespace that takes a picture and returns the rounded one. `roundAvatar()` keeps its name and signature, since the header declares it, and it shrinks to the choice between the default and the rounded picture. The painter still has to end before the pixmap is returned, so that step and its comment stay. The comment at the top of the file needs to mention the crop and the fallback, and the two comments that describe stretching and the empty label have to go.

A test should pin down both behaviours through what the row displays. For the crop, a 60 by 20 picture with three differently coloured bands should show only the middle colour inside the circle, and a 20 by 60 picture with horizontal bands covers the other direction. Sample points should keep away from the rim, where antialiasing mixes in transparency. For the fallback, a row that receives a real picture and then a null one should show the same avatar as a row created without a picture. A square picture divided into four coloured quarters should keep each quarter in its corner, which guards against cropping too much.

@@ -2,8 +2,9 @@
  * Builds one member row and keeps its avatar round. The constructor stores the data and calls
  * initUi(), which creates all the widgets and then lets the role decide whether a plain label or a
  * permission button ends the row. A picture that arrives later enters through setAvatar() and
- * takes the same rounding path as one given at the start. A click on the button leaves the row as
- * a signal with a screen position and the user id.
+ * takes the same path as one given at the start: its middle is cut to a circle with the
+ * proportions kept, and a null one gives the default picture. A click on the button leaves the
+ * row as a signal with a screen position and the user id.
  */
 #include "share19/kcontactitemwidget.h"
 
@@ -24,14 +25,52 @@
 const int avatarPx = 20;
 const int nameWidthPx = 290;
 
+// The avatar's size on the screen. The label stretches whatever it gets to its own size, so the
+// label, the default picture and a rounded picture all take their size from here.
+QSize avatarSize()
+{
+    return KLiteStyle::dpiScaled(QSize(avatarPx, avatarPx));
+}
+
 const QPixmap &defaultAvatar()
 {
     // Rendered on first use and then shared by all rows. A pixmap needs the running GUI
     // application, so it cannot be a namespace-level constant.
     static const QPixmap picture
         = svgPixmap(QStringLiteral("res:/res/kshare19/svg/other/default_avatar.svg"),
-            KLiteStyle::dpiScaled(QSize(avatarPx, avatarPx)));
+            avatarSize());
     return picture;
+}
+
+// The largest part of the picture that has the shape of target, taken from the picture's middle
+// and given in the picture's own pixels. A 60 by 20 picture and a square target give the 20 by 20
+// part at (20, 0); a picture that already has the target's shape is used whole.
+QRectF middlePart(const QPixmap &picture, const QSize &target)
+{
+    const QSizeF whole(picture.size());
+    const QSizeF part = QSizeF(target).scaled(whole, Qt::KeepAspectRatio);
+    const QPointF corner(
+        (whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+// The middle of the picture, scaled to the avatar's size and cut to a circle.
+QPixmap roundedPicture(const QPixmap &picture)
+{
+    const QSize size = avatarSize();
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    QPixmap round(size);
+    round.fill(Qt::transparent);
+    QPainter painter(&round);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPainterPath circle;
+    circle.addEllipse(target);
+    painter.setClipPath(circle, Qt::ReplaceClip);
+    // Source and target have the same shape, so the picture keeps its proportions.
+    painter.drawPixmap(target, picture, middlePart(picture, size));
+    // Painting has to end before the pixmap is handed out.
+    painter.end();
+    return round;
 }
 
 } // namespace
@@ -53,13 +92,10 @@
     // Set before the name is shortened below, since that step measures with font().
     setFont(share19Font(12));
     avatarLabel = new QLabel(this);
-    avatarLabel->setFixedSize(KLiteStyle::dpiScaled(QSize(avatarPx, avatarPx)));
+    avatarLabel->setFixedSize(avatarSize());
     avatarLabel->setScaledContents(true);
-    // Only a supplied picture is rounded; the default one is used as drawn.
-    if (avatar.isNull())
-        avatar = defaultAvatar();
-    else
-        roundAvatar();
+    // This also puts the default picture in place when none was supplied.
+    roundAvatar();
     avatarLabel->setPixmap(avatar);
 
     nameLabel = new QLabel(this);
@@ -128,23 +164,12 @@
 
 void KContactItemWidget::roundAvatar()
 {
-    // A null picture stays null, and setAvatar() then leaves the label empty instead of going back
-    // to the default.
+    // A null picture gives the default one, whether the row is being built or setAvatar() was
+    // called. Only a supplied picture is rounded; the default one is used as drawn.
     if (avatar.isNull())
-        return;
-    // The picture is stretched to this square, so one that is not square loses its proportions.
-    const QSize side = KLiteStyle::dpiScaled(QSize(avatarPx, avatarPx));
-    QPixmap round(side);
-    round.fill(Qt::transparent);
-    QPainter painter(&round);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(side)));
-    painter.setClipPath(circle, Qt::ReplaceClip);
-    painter.drawPixmap(QRect(QPoint(0, 0), side), avatar);
-    // Painting has to end before the pixmap is copied into the member.
-    painter.end();
-    avatar = round;
+        avatar = defaultAvatar();
+    else
+        avatar = roundedPicture(avatar);
 }
 
 void KContactItemWidget::onShowPermissionMenu()
